Text added to the game log without a final newline goes astray. The words stay in the pending line, so the pager, `GameLogAsText` and the log file written from the buffer all leave them out. Clearing or freeing the log keeps them, so they can turn up in the next, unrelated log. The blank lines between sections also land ahead of them.

An unfinished last line should be ended and included when the log is shown, joined into text or written to a file, and ended before a section break. Clearing or freeing the lines should discard waiting words. A player's log should hold exactly its own text.

The buffer keeps two things apart: `lines`, which holds finished lines, and `pending`, the line still being filled. The pager, `GameLogAsText` and the file writer read only `lines`. That is safe as long as every writer finishes its text with a newline. When one does not, its last words are in the buffer object but in none of the outputs, and nothing tells the player that they are missing.

The second half of the problem is what happens to those words afterwards. `FreeGameLogLines` clears `Log.lines` and nothing else, and `ClearGameLog` does the same apart from the highlight; its comment even says that text waiting in `pending` survives. So the words that were left out of one log are still waiting when the next one starts, and the next wrapped text is placed behind them. One missing newline therefore damages two logs: the first loses its ending and the second gains a foreign beginning.

Suppose `lines` holds "A" and `pending` holds "B". At present `ShowGameLog` passes only "A" to the pager, and `GameLogAsText` returns "A" and a newline. A following `ClearGameLog(1)` empties `lines` but leaves "B" in place. With the change, both functions first move "B" into `lines`, so the pager gets "A" and "B", and the joined text is "A", newline, "B", newline. If the log is cleared without having been read, "B" is discarded along with "A".

Section breaks have a similar fault. `AddTwoEmptyLines` appends its blank lines directly to the buffer, which leaves `pending` untouched. With the same "A" and "B", the buffer becomes "A" and two empty lines while "B" still waits, so the word ends up behind the break, in a section it does not belong to. After the change the buffer holds "A", "B" and then the two empty lines. This matters for the final log: the end of a game writes the character dump, then the playing time section, and only then calls `GameLogAsText`, so ending the line at that last step alone would be too late to put the word back in its own section.

I put the step into one small helper, `EndPendingLine`, which stores the pending line if it has text and then clears it. It uses `HasText`, so a pending line made only of blanks is thrown away and does not become an empty line in the output. It stores the line through `AddGameLogLine`, so the rule for a full buffer applies to it as to any other line: the line is dropped with a message.

One alternative is to find every writer that omits its last newline and correct it. That leaves the buffer just as fragile for the next writer, and the writers are spread over many parts of the program. Another is to end the pending line at the close of each text call, but the buffer deliberately lets one call continue the line of the previous one, and that would break it. The points where a log or a section is known to be complete are the right places, because no continuation is expected there.

I also considered having the readers work on a copy of `lines` with the pending words added at the end, so that reading would change nothing. For the pager and the file that means copying the whole buffer just to add one line, and it does not help `AddTwoEmptyLines`, which has to store the line anyway. The price of my choice is that `GameLogAsText` and `ShowGameLog` now end the line, so words added after them start a new one. Since callers ask for the log when it is complete, I accept that and state it in the comments.

For the clearing functions, discarding is right and storing would be wrong, because the waiting words belong to the contents being thrown away. `ClearGameLog` can simply call `FreeGameLogLines`, which keeps the two from drifting apart. The highlight is still reset only when `reset` is not 0, and the indent is not touched by either function.

In the file writer the call belongs in the branch that writes the buffer. When a caller passes its own text, as the high-score dump and the final log do, the writer does not read the buffer and there is no reason to alter it. `GameLogLines` also stays as it is: it gives the finished lines, and the high-score screen counts them to find its rows.

A test should add text without a newline and check that it appears once, as the last line, in `GameLogAsText` and in a written screenshot log. A second one should add such text, call `ClearGameLog` with 0 and with 1 and `FreeGameLogLines`, and check that the next paragraph starts clean. A third should leave words waiting before `WritePlayingTimeSection` and expect them above the blank lines. It is also worth pinning that a log whose text already ends in a newline gains no extra line.

@@ -38,8 +38,9 @@
 // Formatted text beyond this many characters is cut off by vsnprintf in AddGameLogText.
 constexpr size_t kGameLogTextLimit = 5000;
 
-// Finished lines and the line being filled are kept apart: the pager, GameLogAsText and the file
-// writer see `lines`, never `pending`. A highlight of -1 to -1 means none.
+// Finished lines and the line being filled are kept apart. The pager, GameLogAsText and the file
+// writer read `lines` alone, so they call EndPendingLine first; GameLogLines gives the finished
+// lines without the pending one. A highlight of -1 to -1 means none.
 struct GameLogBuffer {
   std::vector<std::string> lines;
   int highlight_start = -1;
@@ -56,6 +57,15 @@
 // Blanks alone do not count as text, so a pending line that holds just its indent is not wrapped
 // out as an empty line.
 bool HasText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+// Moves the waiting words into the buffer as a line of their own. Called where a section or the
+// whole log is complete, so that a writer that leaves out its last newline loses no text and
+// passes none on to the next section. A pending line of blanks alone is dropped and adds no empty
+// line.
+void EndPendingLine() {
+  if (HasText(Log.pending)) AddGameLogLine(Log.pending);
+  Log.pending.clear();
+}
 
 // A '~' becomes ',' unless ',' or '.' follows, where it goes.
 std::string ApplyTildeRule(const std::string& word) {
@@ -116,12 +126,17 @@
 // afterwards.
 void FreeGameLog() { Log = GameLogBuffer(); }
 
-void FreeGameLogLines() { Log.lines.clear(); }
-
-// The lines go with either argument; `reset` decides about the highlight alone. The indent and any
-// text still waiting in `pending` survive.
+// Words still waiting in `pending` belong to the log that is thrown away, so they go with its
+// lines. Kept, they would open the first paragraph of the next log.
+void FreeGameLogLines() {
+  Log.lines.clear();
+  Log.pending.clear();
+}
+
+// The lines and the waiting words go with either argument; `reset` decides about the highlight
+// alone. The indent survives.
 void ClearGameLog(int reset) {
-  Log.lines.clear();
+  FreeGameLogLines();
   if (reset != 0) {
     Log.highlight_start = -1;
     Log.highlight_end = -1;
@@ -191,8 +206,10 @@
 
 const std::vector<std::string>& GameLogLines() { return Log.lines; }
 
-// The last two parameters are ignored; the pager is told that no extra events exist.
+// The last two parameters are ignored; the pager is told that no extra events exist. An unfinished
+// last line is ended first, so the player sees it too.
 void ShowGameLog(int* result, const std::string& title, int start, int blank_fill, int, int) {
+  EndPendingLine();
   PagerReaction reaction =
       ShowTextPager(title, Log.lines, IsGameRunningForWindows(), blank_fill != 0 ? ' ' : '#',
                     Log.highlight_start, Log.highlight_end, start != 0, kLightGray,
@@ -204,8 +221,10 @@
   ShowGameLog(result, title, start, blank_fill, 159, 160);
 }
 
-// Keeps trailing blanks, unlike the log files, and leaves out text still pending.
+// Keeps trailing blanks, unlike the log files. Text still pending becomes the last line, and words
+// added afterwards start a new one.
 std::string GameLogAsText() {
+  EndPendingLine();
   std::string text;
   for (const std::string& line : Log.lines) text += line + "\n";
   return text;
@@ -232,7 +251,10 @@
   AddGameLogLine("");
 }
 
+// The break between two sections. Empty lines go straight into the buffer, so the last words of the
+// section before must be stored first, or they would follow the break.
 void AddTwoEmptyLines() {
+  EndPendingLine();
   AddGameLogLine("");
   AddGameLogLine("");
 }
@@ -321,6 +343,8 @@
   if (text != nullptr) {
     WriteOrDie(file, *text + "\n", name);
   } else {
+    // Only here: a given text does not come from the buffer, which then stays as it is.
+    EndPendingLine();
     for (const std::string& line : Log.lines) WriteOrDie(file, TrimmedRight(line) + "\n", name);
   }
   // Buffered data may reach the disk only here, so a full disk can first show up as a failed
